The ProgramListingSort suite never times a title click on a listing that is already whole and shows every invoice. Its title row clicks while the listing is still being made in steps, and the row that chooses "- wszystko" ends without sorting. A freeze in sorting the full list, in either direction, could go unnoticed.

Add a benchmark row that lists all invoices, clicks "Nabywca", then clicks it again for the opposite order. It should time the longer of the two freezes, and also report each direction's freeze, the time until whole and the number of rows. The existing rows must keep measuring what they do now.

The suite has three rows, and none of them reports a sort of the largest listing the user can ask for. BM_TitleClickedInSteps runs the "title" mode, which is about a click that arrives while the listing is still being made in steps. BM_PeriodChangeSorted is about moving the period of a sorted listing. BM_PeriodChangeKeepingDeepPick does reach "- wszystko", but stage 21 only checks the picked invoice there and finishes. So the program can show all the rows in a child run, yet no figure says how long the window stands still when the user then clicks a title.

That click deserves its own figure because it is different work. When the listing is in steps, a form can take the sort over and do it once the rows are there. When the listing is whole, the grid most likely sorts within the click itself, so its whole cost lands in one turn of the event loop. That is the kind of stall the freeze probe exists to find, and it should grow with the number of rows.

The cheapest way there is the road the "deep" mode already takes. Stage 20 waits for the listing, picks a row and chooses "- wszystko", and stage 21 waits until that listing is whole. I let a new "all" mode enter at stage 20 and leave that road in stage 21, right after rows is set. The alternative is a separate set of stages that repeats the handling of the kind box, and it would gain nothing. Keeping the pick is even useful, because a user often has a row selected, and the grid's current row has to follow its row through the sort.

From stage 21 the new mode issues the title click through command, so the probe and the start time begin again and the cost of changing the period stays out of the result. Stage 22 waits for the ascending sort, stores its time and its freeze, and clicks again. Stage 23 waits for the descending order and reports. The grid's contract is that a first title click sorts ascending and a second click on the same column descending, so both directions come from the same user action.

The condition for the second click needs care. After the first sort, sortedWhole is already true, and it says nothing about direction. If stage 23 relied on it alone, it could finish before the order has turned whenever the form handles the click later. Both stages therefore check SortAscending as well: stage 22 needs it true and stage 23 needs it false. If the program ever stopped turning the order, the child would not report a false success. It would run until bench::RunSuite kills it after a quarter of an hour, and TFreezeRuns would then report that nothing was measured.

I also want the two directions told apart. The timed figure is the longer freeze, which is right for the goal but hides which click caused it. Stage 23 therefore prints ascending_ms and descending_ms before calling done with the larger value. Suppose the first click freezes the window for 12 ms and the second for 15 ms: the run prints 12.000 and 15.000, and the freeze it hands to done is 15. TFreezeRuns reads named figures from the child's output, so listing them in the new row is enough to get medians and ratios to S.

The dispatch shows the effect on the modes. Today "deep" gives stage 20 and any other mode reaching that line gives stage 10, so "all" would run the period road. With the new condition "deep" still gives 20, "period" still gives 10, and "all" gives 20. In stage 21 the new branch is taken for "all" alone, so "deep" goes on to its kept check as before.

A run of the new row should show that rows equals the row count of BM_PeriodChangeKeepingDeepPick, since both list "- wszystko" in the same prepared folder. It should also show that freeze in each run is the larger of the ascending and descending figures. I give it three iterations with manual time, like its neighbours, and describe it in the opening comment so that the counters can be understood without reading the stages.

@@ -19,7 +19,12 @@
 //    read whole, its listing whole, the row 17,500 picked, then the period
 //    "- wszystko" chosen in the bar's kind box (the picked invoice passes
 //    it): until the listing is whole ("rows": its rows; "kept": in how many
-//    runs the picked invoice was still picked and on the screen).
+//    runs the picked invoice was still picked and on the screen);
+//  - TitleClickedOnAll: the same road to the period "- wszystko", its listing
+//    whole, then the title "Nabywca" clicked (sorted by buyer) and clicked
+//    once more (the order turned): the longer of the two freezes, until the
+//    rows are sorted each time ("ascending", "descending": the freeze of each
+//    click; "rows": the rows sorted).
 // S beside each row, taken in the row itself: the same 100,000 documents
 // read from SQLite, as DocumentsInvoices/BM_FreshReadFromSqlite reads them
 // (three reads in a process of their own, before the row's runs);
@@ -93,6 +98,10 @@
 void BM_TitleClickedInSteps(benchmark::State &state) { Runs(state, "title", {"whole_ms"}, {"in_steps"}); }
 void BM_PeriodChangeSorted(benchmark::State &state) { Runs(state, "period", {"whole_ms", "rows"}, {}); }
 void BM_PeriodChangeKeepingDeepPick(benchmark::State &state) { Runs(state, "deep", {"whole_ms", "rows"}, {"kept"}); }
+void BM_TitleClickedOnAll(benchmark::State &state)
+{
+    Runs(state, "all", {"whole_ms", "ascending_ms", "descending_ms", "rows"}, {});
+}
 
 // ---- the program's run (a child process) ----
 
@@ -165,7 +174,7 @@
                 command(1, clickTitle);
                 return;
             }
-            stage = mode == "deep" ? 20 : 10;
+            stage = mode == "deep" || mode == "all" ? 20 : 10;
             return;
         }
         case 1: // the title's sort, whole
@@ -224,6 +233,10 @@
             whole = bench::Seconds(start) * 1e3;
             TVqxGrid &sg = *module->sg;
             rows = sg.RowCount() - 2;
+            if (mode == "all") { // every invoice listed: now the title
+                command(22, clickTitle);
+                return;
+            }
             const int at = sg.RowOfObject(picked);
             const bool kept = GridSelectedObject(&sg) == picked && sg.Model().IsBodyRow(at) && at >= sg.rowAt(0) &&
                               at <= sg.rowAt(sg.viewport()->height() - 1);
@@ -231,6 +244,22 @@
             done(probe.Stop());
             return;
         }
+        case 22: // all the rows sorted by buyer, then the title clicked again
+            if (!sortedWhole() || !module->sg->SortAscending())
+                return;
+            whole = bench::Seconds(start) * 1e3;
+            longest = probe.LongestMs();
+            command(23, clickTitle);
+            return;
+        case 23: { // the order turned
+            if (!sortedWhole() || module->sg->SortAscending())
+                return;
+            whole = std::max(whole, bench::Seconds(start) * 1e3);
+            const double turned = probe.Stop();
+            std::printf("ascending_ms=%.3f\ndescending_ms=%.3f\n", longest, turned);
+            done(std::max(longest, turned));
+            return;
+        }
         default:
             return;
         }
@@ -244,6 +273,7 @@
 BENCHMARK(BM_TitleClickedInSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PeriodChangeSorted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PeriodChangeKeepingDeepPick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_TitleClickedOnAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 MORWEK_BENCH_MAIN(argc, argv)
 {
